The registry tests check typed, unexpanded and whole reads only for values stored under the current user's root. The machine root, which also decides the install path, gets a single check that it returns empty text for a value stored for the user. A read that mixed up the roots could therefore go unnoticed. Please run the same read checks for both roots, and check that a name stored under both roots gives each root its own value. Also check that an install path stored only for the user is not accepted. A failure should say which root it concerns.

The first registry test stores four values under `kCurrentUser` and reads them back: a number kept as text, a dword, an expandable string and a 1500-character string. The only thing it asks of the machine root is that "Long" comes back as empty text there. The install path test stores under `kLocalMachine`, but it looks at the result through `install_path()`, which is a plain path or nothing.

So nothing in these tests shows that a machine value keeps its type, stays unexpanded or comes back whole. That matters because the machine-wide part is where the other programs of the installation keep their settings, and the szip search and the language choice read through the same functions. A fault in how the machine root is opened or parsed could pass these tests as long as a short path still comes through.

There is a second gap in the separation of the roots. The existing check reads a name from a root that has no value of that name. It does not cover the case where both roots hold the same key and the same value name with different data. A reader that took whichever value it found first would still satisfy the present check in some arrangements, so I want both values present at once.

The simplest way to cover the machine root is to run the same body once per root, with `other` naming the opposite root for the separation checks. I prefer this to copying the test for `kLocalMachine`, because two copies of the same seven expectations would drift apart. A parameterised gtest suite would also work, but the install path test already loops over its cases with a fresh `StoredValues` in each pass, and a loop keeps to that style.

The `StoredValues` object has to be created inside the loop. On Windows its destructor deletes the scratch key under both roots, so the second pass starts without the values of the first one. On Linux `store` builds a new text and writes it in one go, so the second pass replaces what the first one wrote. If the object lived outside the loop, the user's values would still exist on Windows during the machine pass, and the check that `other` is empty would fail.

Take "Folder" with `%SystemRoot%\kado` as an example. At present it is stored and read for `kCurrentUser` only, and the expected result is the unexpanded text. With the loop, the second pass stores it for `kLocalMachine` and expects the same unexpanded text from there. The separation check turns round as well: in that pass "Long" must give empty text for `kCurrentUser`, and "Count" must give the default -1 there instead of 9.

For the case with both roots filled, a separate test reads better than more values in the loop, where the other root is supposed to be empty. It stores "Text" as `user` and `machine`, and "Count" as 3 and 4, and expects each root to return its own pair. I keep the two numbers to a single digit, so they mean the same whether a platform's notation is decimal or hexadecimal. The values of one root stay next to each other in the list, because the Linux `store` begins a new section whenever the header differs from the previous one.

`install_path()` is documented as reading the machine registry, while the report manager's lookup uses the machine's and the user's. A user value for the install path must therefore have no effect, even when it names a file that exists. The loop in that test currently has two cases: `kado.exe` stored for the machine gives its path, and `missing.exe` gives empty text. I add a third one in which `kado.exe` is stored for `kCurrentUser` and the expected result is empty text. The file does exist in that case, so only the root can explain the empty result.

This case needs the root as part of each loop entry, so the entries become tuples of root, file and expected path, and `<tuple>` has to be included. Putting the user case last is deliberate: by then the machine's value from the earlier passes has been deleted on Windows or overwritten on Linux. It cannot be mistaken for a value that comes from the user's root.

With loops over roots, a bare failure line would not tell which pass went wrong. A small `root_name` function gives the registry's own name for a root. The first test passes it to `SCOPED_TRACE`, and the install path check prints it before the file. The Linux `store` already spells out the same two names when it builds the section header, so it can call the function too. For a user value the header still begins with `[HKEY_CURRENT_USER\`, followed by the key and `]`, so the text written to the file is unchanged.

I leave the `reg.exe` calls on Windows with the short root names they use. The function could serve there too, but the tests gain nothing from a different spelling of a command that already works. The comments on the two key constants do need attention. They tie each key to "the first test" and "the second test", and the second one speaks only of the local machine's value, which would no longer be true.

All of these expectations follow from the documented behaviour of the read functions: the value as stored, empty text for a missing value or one that is not a string, and the default for anything that is not a 32-bit number. The program itself therefore needs no change. On Windows the first test now writes under the machine root, which needs the same rights that the install path test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/machine_registry.h"
@@ -15,11 +16,11 @@
 
 using enum RegistryRoot;
 
-// Scratch key written by the first test; on Windows the destructor below deletes it under both
-// roots.
+// Scratch key of the tests that call the read functions directly, written under either root; on
+// Windows the destructor below deletes it under both.
 constexpr const char* kTestKey = "Software\\Vantorel\\KadoRegistryTest";
-// The second test stores the local machine's "Install Path" value under this key, where
-// install_path() reads it.
+// The install path test stores "Install Path" under this key of either root; install_path() reads
+// the local machine's.
 constexpr const char* kInstallKey = "Software\\Vantorel\\Pulsenote CF Interface Program";
 
 // One value to store: data is the text reg.exe takes after /d, or on Linux the text after the INI
@@ -31,6 +32,11 @@
     const char* type;  // REG_SZ, REG_EXPAND_SZ or REG_DWORD
     std::string data;
 };
+
+// The root's full name, as INI section headers and failure messages give it.
+const char* root_name(RegistryRoot root) {
+    return root == kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
 
 class StoredValues {
   public:
@@ -67,10 +73,7 @@
         std::string ini;
         std::string section;
         for (const StoredValue& v : values) {
-            const std::string header =
-                std::string("[") +
-                (v.root == kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + v.key +
-                "]\n";
+            const std::string header = std::string("[") + root_name(v.root) + "\\" + v.key + "]\n";
             if (header != section) ini += section = header;
             // The stand-in has no expandable type: any string is returned as stored.
             const bool dword = std::string(v.type) == "REG_DWORD";
@@ -88,33 +91,55 @@
 
 TEST(Registry, ValuesComeBackTypedUnexpandedAndWhole) {
     const TestFolder work;
-    const StoredValues values(work);
     // 1500 characters: the value must come back whole, not cut short.
     const std::string long_text(1500, 'x');
-    values.store({{kCurrentUser, kTestKey, "Number", "REG_SZ", "7"},
-                  {kCurrentUser, kTestKey, "Count", "REG_DWORD", "00000009"},
-                  {kCurrentUser, kTestKey, "Folder", "REG_EXPAND_SZ", "%SystemRoot%\\kado"},
-                  {kCurrentUser, kTestKey, "Long", "REG_SZ", long_text}});
-    // Values are not converted between types: "7" stored as a string reads as the dword default
-    // -1, and a dword read as a string gives empty text.
-    EXPECT_EQ(read_registry_dword(kCurrentUser, kTestKey, "Number", -1), -1);
-    EXPECT_EQ(read_registry_dword(kCurrentUser, kTestKey, "Count", -1), 9);
-    EXPECT_EQ(read_registry_string(kCurrentUser, kTestKey, "Count"), "");
-    EXPECT_EQ(read_registry_string(kCurrentUser, kTestKey, "Folder"), "%SystemRoot%\\kado");
-    EXPECT_EQ(read_registry_string(kCurrentUser, kTestKey, "Long"), long_text);
-    // The user's values are not the machine's.
-    EXPECT_EQ(read_registry_string(kLocalMachine, kTestKey, "Long"), "");
+    for (const RegistryRoot root : {kCurrentUser, kLocalMachine}) {
+        SCOPED_TRACE(root_name(root));
+        const RegistryRoot other = root == kLocalMachine ? kCurrentUser : kLocalMachine;
+        // Stored anew for each root, so that the other one holds none of the values.
+        const StoredValues values(work);
+        values.store({{root, kTestKey, "Number", "REG_SZ", "7"},
+                      {root, kTestKey, "Count", "REG_DWORD", "00000009"},
+                      {root, kTestKey, "Folder", "REG_EXPAND_SZ", "%SystemRoot%\\kado"},
+                      {root, kTestKey, "Long", "REG_SZ", long_text}});
+        // Values are not converted between types: "7" stored as a string reads as the dword
+        // default -1, and a dword read as a string gives empty text.
+        EXPECT_EQ(read_registry_dword(root, kTestKey, "Number", -1), -1);
+        EXPECT_EQ(read_registry_dword(root, kTestKey, "Count", -1), 9);
+        EXPECT_EQ(read_registry_string(root, kTestKey, "Count"), "");
+        EXPECT_EQ(read_registry_string(root, kTestKey, "Folder"), "%SystemRoot%\\kado");
+        EXPECT_EQ(read_registry_string(root, kTestKey, "Long"), long_text);
+        // One root's values are not the other's.
+        EXPECT_EQ(read_registry_string(other, kTestKey, "Long"), "");
+        EXPECT_EQ(read_registry_dword(other, kTestKey, "Count", -1), -1);
+    }
+}
+
+TEST(Registry, SameNameHoldsItsOwnValueUnderEachRoot) {
+    const TestFolder work;
+    const StoredValues values(work);
+    values.store({{kCurrentUser, kTestKey, "Text", "REG_SZ", "user"},
+                  {kCurrentUser, kTestKey, "Count", "REG_DWORD", "00000003"},
+                  {kLocalMachine, kTestKey, "Text", "REG_SZ", "machine"},
+                  {kLocalMachine, kTestKey, "Count", "REG_DWORD", "00000004"}});
+    EXPECT_EQ(read_registry_string(kCurrentUser, kTestKey, "Text"), "user");
+    EXPECT_EQ(read_registry_dword(kCurrentUser, kTestKey, "Count", -1), 3);
+    EXPECT_EQ(read_registry_string(kLocalMachine, kTestKey, "Text"), "machine");
+    EXPECT_EQ(read_registry_dword(kLocalMachine, kTestKey, "Count", -1), 4);
 }
 
 TEST(Registry, InstallPathOnlyWhenItNamesAnExistingFile) {
     const TestFolder work;
     write_file(work / "kado.exe", "program");
-    for (const auto& [file, expected] : {std::pair{work / "kado.exe", work / "kado.exe"},
-                                         std::pair{work / "missing.exe", std::string()}}) {
+    // The last case names the existing file under the user's root, which must not count.
+    for (const auto& [root, file, expected] :
+         {std::tuple{kLocalMachine, work / "kado.exe", work / "kado.exe"},
+          std::tuple{kLocalMachine, work / "missing.exe", std::string()},
+          std::tuple{kCurrentUser, work / "kado.exe", std::string()}}) {
         // Stored anew for each case; on Windows the previous pass's destructor has already deleted
         // the key.
         const StoredValues values(work);
-        values.store({{kLocalMachine, kInstallKey, "Install Path", "REG_SZ", file}});
-        EXPECT_EQ(install_path(), expected) << file;
+        values.store({{root, kInstallKey, "Install Path", "REG_SZ", file}});
+        EXPECT_EQ(install_path(), expected) << root_name(root) << ": " << file;
     }
 }
